When the program starts, jobs that the last run left running go back to the queue without a trace, and if that step fails, nothing says so. Someone looking into a crash cannot tell which job was under way. Report on standard error which jobs are put back, or why they could not be. Stay silent when there are none, and keep the queueing and the returned result as they are.

requeue_running_jobs is a single UPDATE that moves every running row to queued and sets updated_at. It returns Unit on success and does not say how many rows it touched or which ones. After it has run, a job that was interrupted looks like any other queued job. The statement does not touch attempts either, so a job that takes the whole program down can come back at each start with no mark on its row. The start-up code in background.cpp discards the result, so a failure disappears as well. The rows then stay running, and probably nothing claims them until a later start succeeds.

The report belongs inside this function, because once it has run the affected rows are no longer recognisable. I read id and kind of the running rows just before the UPDATE, under the same store.with call. No other user of the writing connection can then change the set between the two statements. Calling list_jobs_in_state would be shorter, but it fails as a whole on the first unreadable row. A diagnostic must not stop the requeue, so I use a small SELECT whose own failure only shortens the list. The count comes from c.changes() after the UPDATE, so it stays correct even when the list is incomplete. The SELECT sits in its own block, so that its statement is finalized before the UPDATE starts.

Suppose job 4 (save_paper) and job 9 (retry_pdf) are running and now is 1000. At present both become queued with updated_at 1000, the function returns Unit, and nothing is written. With the change, the rows and the result are the same, and standard error gets "jobs: 2 left running by the last run, now queued again: 4 (save_paper), 9 (retry_pdf)". If the UPDATE fails while job 4 is running, the caller gets the same StoreError as today. The message then gives that error's display() text and ends with "running jobs read: 4 (save_paper)".

With no running rows, changes() is 0 and nothing is printed, so an ordinary start stays quiet. A kind that cannot be read as text appears as "unknown kind" and does not end the listing. If the UPDATE fails and no row was read, the message says "none" in place of the list. Both messages are written after store.with has returned, so a slow standard error does not hold up other writers. I use std::fputs on a formatted string because it reports trouble through its return value and does not throw, which suits code that passes errors as results. It needs the cstdio header.

A test should pin down that two running rows are queued again with the new updated_at and unchanged attempts, and that the captured standard error names both ids and kinds. A second case should expect no output when only queued or finished rows exist. It still has to be checked that nothing which launches the program treats output on standard error as a failure.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -552,8 +553,37 @@
 store::StoreResult<Unit> requeue_running_jobs(store::LibraryStore& store, int64_t now) {
   // Takes every running row, so it must come before the runner claims anything; a job really under
   // way would be queued again and could run twice.
-  return run_update(store, "UPDATE jobs SET state = 'queued', updated_at = ?1 WHERE state = 'running'",
-                    now);
+  std::string names;
+  int64_t moved = 0;
+  auto result = store.with([&](sql::Connection& c) -> store::StoreResult<Unit> {
+    {
+      // Read before the UPDATE, since afterwards these rows look like any other queued job. The
+      // list only serves the report: a failure here shortens it and does not stop the requeue.
+      auto st = c.prepare("SELECT id, kind FROM jobs WHERE state = 'running' ORDER BY id");
+      while (st && st->step().value_or(false))
+        names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", st->get_i64(0).value_or(0),
+                             st->get_text(1).value_or("unknown kind"));
+    }
+    MO_TRY(run_update_on(
+        c, "UPDATE jobs SET state = 'queued', updated_at = ?1 WHERE state = 'running'", now));
+    moved = c.changes();
+    return Unit{};
+  });
+  // Written once the lock is released. A job that brings the program down is put back at each start
+  // without an attempt being counted, so this line is what points to it.
+  if (!result) {
+    std::fputs(fmt::format("jobs: those left running by the last run could not be queued again: "
+                           "{}; running jobs read: {}\n",
+                           result.error().display(), names.empty() ? "none" : names)
+                   .c_str(),
+               stderr);
+  } else if (moved > 0) {
+    std::fputs(fmt::format("jobs: {} left running by the last run, now queued again: {}\n", moved,
+                           names)
+                   .c_str(),
+               stderr);
+  }
+  return result;
 }
 
 JobsPending jobs_pending_for(store::LibraryStore& store, std::optional<int64_t> paper_id,
